The physics event tests pin the order in which trigger enters and stays reach different objects, but not the order of exits. SharedLog does not record exits at all. Extend the registration-order test so that it also covers several balls leaving both triggers in one step, and the same balls coming back. A reordering there would otherwise go unnoticed and break reproducible runs.

SharedLog overrides OnTriggerEnter and OnTriggerStay and appends both to one list shared by its objects. It has no OnTriggerExit, so an exit falls through to the empty hook in Component and leaves no trace. The registration-order test therefore ends after comparing the "stay" step. PhysicsWorld documents one ordering rule for trigger enter, stay and exit alike, the colliders' registration order, so exits belong in the same comparison.

The natural place is the existing test, because its scene already does the hard part. Two triggers and three balls are registered with thousands of registrations in between, and the expected helper takes the event word as its argument, so it should serve for "exit" unchanged. EventLog would not do here: it keeps a separate list per object, which cannot show the order between objects. A separate test would have to rebuild the same scene for no gain.

To make the pairs end together, I keep pointers to the balls and translate all three by 50 units in y between two steps. The triggers are boxes of edge 5 centred at the origin, so they reach only 2.5 units up, and every ball is clear of both. I move the balls as C, B, A, the reverse of their registration. If events followed the order in which code touched the transforms, the comparison would then fail. Deactivating the balls is not an option, because a collider that leaves the simulation gets no exit and takes a new registration number when it returns. Writing the transform only teleports the body.

For ball A, which starts at (-1.5, 0, 0), the present SharedLog would add nothing to the list when it leaves T1. With the exit hook, the list begins with "T1 exit A" followed by "A exit T1", since the lower side hears it first. For ball C, whose pair with T2 is last in the order, the list ends with "T2 exit C" and "C exit T2". The next step has no touching pairs, so the list must stay empty, which pins that an exit comes once and that no stay follows it. Moving the balls back by -50 in y, again in reverse, must give the same list as the first enter step, which also shows that a teleport does not change a collider's place in the order.

I make all the balls leave in the same step on purpose. If only B left, the list would mix exits with stays, and the comparison would also depend on how the two kinds interleave, which is a separate question from the order among exits. The balls have zero velocity and no gravity, and triggers do not push them, so they return to where they were. The comment above SharedLog has to mention exit as well, since it spells out the recorded format.

@@ -155,13 +155,14 @@
     EXPECT_NEAR(onGround.relativeVelocity.y, -7.0f, 0.5f);
 }
 
-// Appends "<self> enter|stay <other>" to one list shared by every object that carries it, to see
-// the order of a step's events across objects.
+// Appends "<self> enter|stay|exit <other>" to one list shared by every object that carries it, to
+// see the order of a step's events across objects.
 class SharedLog : public ComponentT<SharedLog> {
 public:
     std::vector<std::string>* out = nullptr;
     void OnTriggerEnter(Collider* other) override { Add("enter", other); }
     void OnTriggerStay(Collider* other) override { Add("stay", other); }
+    void OnTriggerExit(Collider* other) override { Add("exit", other); }
 
 private:
     void Add(const char* what, Collider* other) {
@@ -189,12 +190,12 @@
         return g;
     };
     logged(MakeBox("T1", Vec3(0), Vec3(5), true));
-    logged(Drifter("A", Vec3(-1.5f, 0, 0), Vec3(0)));
+    GameObject* a = logged(Drifter("A", Vec3(-1.5f, 0, 0), Vec3(0)));
     UseRegistrations(3000);
-    logged(Drifter("B", Vec3(0), Vec3(0)));
+    GameObject* b = logged(Drifter("B", Vec3(0), Vec3(0)));
     UseRegistrations(3000);
     logged(MakeBox("T2", Vec3(0), Vec3(5), true));
-    logged(Drifter("C", Vec3(1.5f, 0, 0), Vec3(0)));
+    GameObject* c = logged(Drifter("C", Vec3(1.5f, 0, 0), Vec3(0)));
 
     // Pairs by their lower registration, then their higher; the lower side hears it first.
     auto expected = [](const std::string& what) {
@@ -211,6 +212,23 @@
     log.clear();
     engine.Step(1);
     EXPECT_EQ(log, expected("stay"));
+
+    // All balls leave both triggers in one step, moved in the reverse of their registration order:
+    // the exits still come in the order of the pairs, and only once.
+    GameObject* const reversed[] = {c, b, a};
+    for (GameObject* ball : reversed) ball->transform()->Translate(Vec3(0, 50, 0), true);
+    log.clear();
+    engine.Step(1);
+    EXPECT_EQ(log, expected("exit"));
+    log.clear();
+    engine.Step(1);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nothing follows an exit";
+
+    // Moved back, again in reverse: a teleport keeps the registrations, so the first order returns.
+    for (GameObject* ball : reversed) ball->transform()->Translate(Vec3(0, -50, 0), true);
+    log.clear();
+    engine.Step(1);
+    EXPECT_EQ(log, expected("enter"));
 }
 
 TEST_F(EventTest, ContactsNameTheBodysPartAsPartsComeAndGo) {
